The frame list page's effect list is tested with one effect set on a frame that starts at "OFF". Please also cover a frame that moves from one effect set to another and then back to "OFF", so that a stale link or a wrong row mapping is caught.

TheTypeAndEffectListsOpenedAndPickedWithThePointer appends one suFxSetItem to rig.content.effects, and the field reads "OFF" when the page is shown. With a single set, the effect list can offer only "OFF" and that set. Such a setup cannot tell a correct row mapping from one that always answers the first set, and it has no second set to replace the first. Clearing a link that is already set is a separate path, and this setup does not lead to it by itself.

On the page, chooseEffect reads 0 as "OFF" and any other value as the set at value - 1. Two sets are therefore the smallest setup that exercises the subtraction. I open the list with a press on effectField and pick with pickRow, instead of calling chooseEffect directly, because the row under the pointer is what a user works with. It also means that the list has to open again after an earlier pick. Appending a set and renumbering the list would now be needed three times, so it belongs in a fixture helper, addEffectSet, which the existing test can use with the same result.

With the present setup of one set, row 1 is the last row and there is no row 2 to pick. With two sets the list has three rows. Picking row 2 must leave frame->link() at the second set's effects, picking row 1 must move it to the first set's effects, and picking row 0 must leave it at nullptr. I start with row 2 so that a mapping stuck on the first set fails at once, and I finish with row 0 so that "OFF" is picked while a link exists.

Each pick is a real change, so the sound state should become 1 every time. I reset it to 0 before each pick, because otherwise the first pick would hide a later one that fails to report. At the end the field must read "OFF" again. I do not check the second set's displayed name, since the link already identifies the set. The page itself needs no change.

@@ -64,6 +64,11 @@
     layer.generators.append(frame);
     layer.generators.updateTimes();
     return frame;
+  }
+  suFxSetItem* addEffectSet() {
+    suFxSetItem* item = rig.content.effects.append(new suFxSetItem);
+    rig.content.effects.renumber();
+    return item;
   }
   suGenSequence& frames() { return layer.generators; }
   // As an owner deletes frames: every panel lets go of its frame first.
@@ -234,9 +239,29 @@
   pumpOwnRounds();
 }
 
+TEST_F(FramePages, AnotherEffectSetReplacesTheFirstAndOffClearsIt) {
+  suFxSetItem* first = addEffectSet();
+  suFxSetItem* second = addEffectSet();
+  suWaveGen* frame = addFrame(3, 0.0);
+  showFrames();
+  const struct Case {
+    int row;  // of the effect list: 0 "OFF", else the set's position + 1
+    suFxSetItem* set;
+  } cases[] = {{2, second}, {1, first}, {0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    rig.state().setSoundState(0);
+    press(page.effectField);
+    ASSERT_EQ(3, page.effectList.choices.count());
+    pickRow(page.effectList, c.row);
+    EXPECT_EQ(c.set ? &c.set->effects : nullptr, frame->link());
+    EXPECT_EQ(1, rig.state().soundState());
+  }
+  EXPECT_STREQ("OFF", page.effectField.text().text());
+}
+
 TEST_F(FramePages, TheTypeAndEffectListsOpenedAndPickedWithThePointer) {
-  suFxSetItem* item = rig.content.effects.append(new suFxSetItem);
-  rig.content.effects.renumber();
+  suFxSetItem* item = addEffectSet();
   suWaveGen* old = addFrame(3, 0.5);
   showFrames();
   EXPECT_STREQ("OFF", page.effectField.text().text());
